Taking a weapon capsule switches the player's weapon, but only a picture hints at which one was picked up. Because the capsule cycles through four weapons, please also show the new weapon's name as a short floating text, so players know what they now hold.

The weapon capsule, kind 48, derives phase from work5 and passes shot type 9 + phase to chgWeapon. After that it only adds 3200 to preEcounter and sets shown to 52 + phase. No text names the weapon. Since the weapon turns over every 60 frames, a player who touches the capsule near a turnover can easily misjudge which one was taken, and has to recognise a small picture to find out.

FHPlay::floatMessage already puts text above a field position for a given number of frames, so I can use it here with the object's posX and posY. I want the text to come from the same MYShot_Type value that goes to chgWeapon, so that the name and the weapon cannot disagree. A switch over the enum names does this better than an array indexed by phase. In C++ the remainder of a negative work5 is zero or negative, so an array could be read before its start, whereas the switch simply has no name for such a value.

With work5 = 150, phase is 2. Today the player gets weapon 11, which is MYSHOT_BOUNCER, and shown becomes 54, with no text. With the change the weapon and shown are the same, and "  GET BOUNCER" floats in white for 120 frames. With work5 = -60, phase is -1 and the weapon is 8, MYSHOT_DEBRIS. That still happens as before, and no message appears because that shot type is not one of the four capsule weapons.

A test should take a capsule in each of the four phases and check the weapon together with its text, and also check that preEcounter still rises by 3200. The message probably occupies one more slot in the decoration pool, so any test that counts decorations after taking a capsule has to be checked. The names are string literals, so their lifetime is not a concern.

@@ -30,6 +30,17 @@
     // the third linked gold coin scores 3 × 500 = 1500.
     if (patt != -1) MyCharactor::CoinChain += 1;
     return MyCharactor::CoinChain * pointsPerLink;
+}
+
+// The message for a weapon taken from a capsule; nullptr for a shot type no capsule offers.
+const char* weaponMessage(MYShot_Type weapon) {
+    switch (weapon) {
+        case MYSHOT_WAVE: return "  GET WAVE";
+        case MYSHOT_ROLLER: return "  GET ROLLER";
+        case MYSHOT_BOUNCER: return "  GET BOUNCER";
+        case MYSHOT_GRENADE: return "  GET GRENADE";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,7 +92,12 @@
             // The weapon turns over every 60 frames of work5 through shot types 9 to 12. For
             // example, work5 = 150 gives phase 2, weapon 11 and picture 54.
             const int phase = (work5 / 60) % 4;
-            pl.chgWeapon(static_cast<MYShot_Type>(9 + phase));
+            const MYShot_Type weapon = static_cast<MYShot_Type>(9 + phase);
+            pl.chgWeapon(weapon);
+            // The text follows the weapon itself, so the two always agree. A negative work5 can
+            // give a shot type below 9, which has no text.
+            const char* message = weaponMessage(weapon);
+            if (message != nullptr) FHPlay::floatMessage(posX, posY, message, 120, GLwhite);
             preEcounter += 3200;
             shown = 52 + phase;
             break;
